The exit question about schedule runs that still wait is only tested by closing the main window directly, with a single run waiting. The Exit button, the Exit menu entry and Ctrl+X could stop asking it, or one of several waiting schedules could be left out of the question or left running, and no test would fail. The tests should show that each of these three ways asks one question naming two waiting schedules, that No keeps everything open and that Yes stops both runs. With nothing waiting, the Exit button and the Exit entry should be shown to ask nothing.

The exit question is tested in one place, ExitAsksWhetherToStopTheWaitingRunsThenEndsTheProgram. That test starts one run of a schedule called "Daily", shows the main window and calls window->close() itself. It checks the exact text, then that No keeps the window and the run window, and that Yes hides the one and frees the other. That is a good check of the close itself, but a user never calls close(). A user presses the Exit button, chooses the Exit entry or types Ctrl+X.

Those controls are tested only while no run waits. The exit test clicks BBtnClose and triggers mnuExit and checks that the window is hidden, with no schedule service installed in that test. If one of these controls were changed to hide the window or quit the application without going through the close event, that test would probably still pass. The user would lose the question that protects the waiting runs, so this is the gap I want to close.

The second gap is the number of runs. The message says "These schedules are still waiting to run", in the plural, but the only list it is tested with is "Daily". A question that named only the first run, or a Yes that stopped only one, would satisfy the present checks. Nor would anything notice a program that asked once for each run instead of once for the whole exit.

One new test can cover both gaps, because they meet in the same situation: two runs wait, and the user tries to leave by each control in turn. I answer No in each pass, so the window and both run windows survive and the next control meets the same state. After the last pass I answer Yes once, through the Exit button, and check that the main window is hidden and both run windows are gone. Separate tests for each control would repeat the same preparation three times and show nothing more.

To start two runs I need the preparation of the schedule outside the existing test, so it becomes StartWaitingRun, which takes the schedule's id and returns the run's window. The event keeps its time of 1439/1440 of a day, which is 23:59, so the run still waits as it does now. The existing test calls the function with "Daily" and keeps all of its checks. The service and its OnScopeExit guard stay in the test bodies, because the service has to outlive every run in the test and the function returns too early to own it.

Finding the run's window needs more care than today. The present loop goes over the top-level widgets and keeps the last visible one named "TfmSchedule". With one run, that is the right window. With two runs, the loop would return whichever comes last in the widget list, so the second lookup could give the "Daily" window again. Both pointers would then watch the same widget, and a "Weekly" window left open after Yes would go unnoticed.

I therefore take the list of top-level widgets before the run starts and accept only a visible "TfmSchedule" that is not in that list. For the first call the list contains no run window of this test, and the function returns the one for "Daily". For the second call the list already contains the "Daily" window, so only the "Weekly" window qualifies. If no window appears, the function returns an empty QPointer and the ASSERT_TRUE in the test stops it there. The QPointer return type matters, since the later checks rely on the pointer becoming null when the window is freed.

For the text I check only that it contains "Daily" and "Weekly", along with the count of one message. The exact wording for one schedule is already pinned by the existing test. The order in which two waiting runs are named, and what separates them, is something I would have to assume, and the user does not depend on it. With both runs waiting, a click on the Exit button answered with No should therefore leave prompter.shown with one entry that holds both names, and window->isVisible() should still be true.

I clear prompter.shown and set prompter.answers before every pass, so the count of one belongs to that control alone and an answer left over from an earlier pass cannot hide a missing question. SCOPED_TRACE carries the control's name, so a failure says which way out is at fault. The actions are held as std::function values in a small table, which is why the file includes the standard functional header.

Ctrl+X has one condition of its own: the shortcut fires only while the main window is active, and here two other windows are open as well. So the test activates the main window and waits with qWaitForWindowActive before the first pass. The ScriptedPrompter only records the message and answers from its queue, so no box takes the focus between the passes. The header describes the closing of the window as ending the program after asking while schedule runs wait, and I expect all three controls to end in that close.

The opposite case deserves a check too, since a question asked for no reason would be a nuisance. The existing exit test uses the button and the entry with nothing waiting, and it checks only visibility and the entry's caption. I add that prompter.shown is empty at its end, which covers both exits of that test with one line. This agrees with the last close in the schedule test, where the count stays at two because nothing waits any more.

The change touches tests only, and no existing check is dropped or loosened. If a new test stops early at an ASSERT, the guard still clears the global service, as it does in the existing one. The run windows could stay open in that case, which is equally true of the present test and matters only after a failure. The comment at the top of the file speaks of the exit question in general terms, so I make it say that each way to exit asks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's buttons, menu entries, Ctrl shortcuts, ways to exit, data folder entry,
- * first activation, main timer and error box, and the exit question asked while schedule runs
- * wait. MainMenuTest builds a TfrmMainMenu on a RecordingEffector and a TMainActivation.
+ * first activation, main timer and error box, and the exit question that each way to exit asks
+ * while schedule runs wait. MainMenuTest builds a TfrmMainMenu on a RecordingEffector and a
+ * TMainActivation.
  * Operations handled by the effector land in effector.called. The Setup and Communications menus,
  * replaced by ScopedForm hooks, write their names to events, and so do the activation's notices.
  * Most tests clear both lists, act once, then compare the effector's list plus the "Menu" entries
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 class MainMenuTest : public JobsFixture {
@@ -170,6 +173,7 @@
   ASSERT_EQ(Action("mnuExit")->text(), "Exit Ulvane");
   Action("mnuExit")->trigger();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompter.shown.isEmpty()) << "nothing waits: no question";
 }
 
 // Receives the URL that "Open Data Directory" hands to the desktop.
@@ -267,6 +271,23 @@
 #include "TfrmMainMenuTest.moc"
 
 namespace {
+// Starts a run of a schedule with the id, whose one event is late in the day, and returns the
+// run's window (null when none opened).
+QPointer<QWidget> StartWaitingRun(const QString& id) {
+  const QWidgetList before = QApplication::topLevelWidgets();
+  auto schedule = std::make_unique<tSchedule>();
+  schedule->ScheduleId = id;
+  auto event = std::make_unique<tSchEvent>();
+  // (23*60+59)/1440 = 1439/1440 ≈ 0.9993 of a day, i.e. 23:59.
+  event->SetTime(TDateTime((23 * 60 + 59) / 1440.0)); // late: still waiting
+  schedule->AddEvent(std::move(event));
+  TScheduleRun::Start(std::move(schedule), 0);
+  // Other runs may have their windows open: this run's is the one that was not there before.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == QLatin1String("TfmSchedule") && top->isVisible() && !before.contains(top)) return top;
+  return {};
+}
+
 // Exit with a Schedule window open: the user is asked whether to stop the waiting runs;
 // No keeps the program as it is, Yes stops them and ends the program.
 TEST_F(MainMenuTest, ExitAsksWhetherToStopTheWaitingRunsThenEndsTheProgram) {
@@ -275,17 +296,8 @@
   SetScheduleService(&schedules);
   // Clears the global service even when an ASSERT ends the test early.
   const auto uninstall = OnScopeExit([] { SetScheduleService(nullptr); });
-  auto schedule = std::make_unique<tSchedule>();
-  schedule->ScheduleId = QStringLiteral("Daily");
-  auto event = std::make_unique<tSchEvent>();
-  // (23*60+59)/1440 = 1439/1440 ≈ 0.9993 of a day, i.e. 23:59.
-  event->SetTime(TDateTime((23 * 60 + 59) / 1440.0)); // late: still waiting
-  schedule->AddEvent(std::move(event));
-  TScheduleRun::Start(std::move(schedule), 0);
   // A QPointer, so the checks below can see that the run window was freed.
-  QPointer<QWidget> runWindow;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == QLatin1String("TfmSchedule") && top->isVisible()) runWindow = top;
+  QPointer<QWidget> runWindow = StartWaitingRun(QStringLiteral("Daily"));
   ASSERT_TRUE(runWindow);
   ShowAndSettle();
 
@@ -309,4 +321,47 @@
   EXPECT_EQ(prompter.shown.size(), 2) << "nothing waits: no question";
   EXPECT_FALSE(window->isVisible());
 }
+
+// The button, the menu entry and the shortcut each ask one question for all the waiting runs.
+TEST_F(MainMenuTest, EachWayToExitAsksOnceForAllTheWaitingRuns) {
+  RegisterScheduleForms();
+  TScheduleService schedules;
+  SetScheduleService(&schedules);
+  const auto uninstall = OnScopeExit([] { SetScheduleService(nullptr); });
+  QPointer<QWidget> daily = StartWaitingRun(QStringLiteral("Daily"));
+  QPointer<QWidget> weekly = StartWaitingRun(QStringLiteral("Weekly"));
+  ASSERT_TRUE(daily);
+  ASSERT_TRUE(weekly);
+  ShowAndSettle();
+  window->activateWindow();
+  // Ctrl+X reaches its shortcut only once the window is active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"Exit button", [this] { QTest::mouseClick(Button("BBtnClose"), Qt::LeftButton); }},
+      {"Exit entry", [this] { Action("mnuExit")->trigger(); }},
+      {"Ctrl+X", [this] { QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    prompter.shown.clear();
+    prompter.answers = {Prompter::No};
+    way.leave();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("Daily")));
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("Weekly")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(daily);
+    EXPECT_TRUE(weekly);
+  }
+
+  // One Yes stops both runs.
+  prompter.answers = {Prompter::Yes};
+  QTest::mouseClick(Button("BBtnClose"), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(daily);
+  EXPECT_FALSE(weekly);
+}
 } // namespace
